Disabled text in a static control is drawn in the system's grey text colour whatever lies behind it. When the control's background has that same colour, as can happen on a grey dialog, the caption disappears completely and the user sees an empty space where a label should be. Disabled text should stay readable on such a background and still look disabled there, in the engraved style of 3-D dialogs. Where the grey text colour already stands out from the background, disabled text should look exactly as it does today, and enabled text must not change.

PaintText fills the client area with the brush bg, selects the font, sets the background mode to TRANSPARENT and then, if the window is disabled, sets the text colour to GetSysColor(COLOR_GRAYTEXT). A single DrawText call at the end draws the caption in whatever text colour the device context holds. Nothing compares the grey with the colour that FillRect has just painted, and that missing comparison is the whole problem.

Take a parent whose brush is solid RGB(192, 192, 192) on a system where COLOR_GRAYTEXT is also RGB(192, 192, 192). Under the present lines FillRect paints 192 grey, the text colour becomes 192 grey, and every glyph pixel equals its surroundings, so a disabled "Name:" label leaves no trace. This combination is plausible here, because the platform includes a grey 3-D dialog library and the parent chooses the brush through WM_CTLCOLOR.

For that case I want the engraved look: the text once in COLOR_BTNHIGHLIGHT, one pixel right and down, then once in COLOR_BTNSHADOW at its normal place. If the highlight is white and the shadow is RGB(128, 128, 128), the same label now shows dark grey letters with a white edge on the 192 grey. The background mode is already TRANSPARENT, so the second pass does not wipe out the first.

A simpler fix would be to replace the grey with COLOR_BTNSHADOW alone. That works on a light grey panel but fails again if the background happens to match the shadow colour. With two colours, the text stays visible as long as either the shadow or the highlight differs from the background. It also reads clearly as disabled rather than as a label in another colour. Only a system that gives all of these the same colour would still hide it, and no choice among those colours can help there.

I considered engraving all disabled text, which would remove the comparison. That would change the appearance of dialogs that are fine today, for example 192 grey text on a white background. In that example the new code finds that the colours differ and makes one DrawText call in COLOR_GRAYTEXT with the original rectangle, which gives the same pixels as now. Keeping that path also leaves any existing check of grey disabled text on white with the result it expects.

The comparison needs the background colour, and GetBkColor alone is not a safe source. A parent can return a brush without also calling SetBkColor, and TRANSPARENT mode hides that omission because only the brush reaches the screen. So BackgroundColor looks at the brush first. A value from 1 to COLOR_ENDCOLORS + 1 stands for a system colour, the same convention that FillRect follows, and a solid brush gives its colour through GetObject. For a patterned brush, or when GetObject does not fill in a whole LOGBRUSH, I fall back to GetBkColor, which is the best single answer available. If a parent returns a pattern and leaves the background colour unset, the choice may be wrong, but the text is then drawn either in today's grey or engraved, so it is no worse off than now.

I compare the two colours after passing both through GetNearestColor. Two different COLORREF values can become the same colour on a device with few colours, and what matters is what the user sees. On a surface that can show both exactly, this is an ordinary comparison of the two values.

The layout must be the same in both passes. DrawColoredText takes its RECT by value, so neither pass can disturb the other's rectangle, and OffsetRect moves the highlight rectangle without changing its width. Word wrapping, centring and right alignment therefore come out the same in both. The format word also reaches both passes unchanged, so DT_NOPREFIX is honoured in each, and a mnemonic underline is engraved together with its letter. Along the right and bottom edges the highlight can lose one pixel to the window's clipping, while the shadow text keeps its usual position.

The text colour is now set only when the text is drawn, so the early IsWindowEnabled block has no purpose and the test moves down to the DrawText call. An enabled control still makes the same call with the colours the parent set in the device context. The shared caption handling already repaints a control when it is enabled or disabled, so no new message is needed to switch between the two looks. I also add the <string> header, since the new helpers name std::string in their parameters.

A test should paint a disabled label on a solid brush equal to COLOR_GRAYTEXT and find pixels of both the shadow and highlight colours. A second case should use a system colour brush value instead of a created brush, and a third should return a matching solid brush without setting the background colour. On a contrasting background a disabled label should contain COLOR_GRAYTEXT pixels and no engraved edge, and an enabled label on the grey brush should keep the parent's text colour.

@@ -1,7 +1,9 @@
 // The STATIC control: left, right and centred text (word-wrapped, with '&'
 // mnemonics unless SS_NOPREFIX), simple text, and the black, grey and white
-// rectangles and frames.
+// rectangles and frames. Disabled text is grey, or engraved where grey would
+// not show on the background.
 #include <memory>
+#include <string>
 
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_state.h"
@@ -18,6 +20,42 @@
 // Never destroyed: windows, and so their messages, may outlive static objects.
 ControlStateTable<StaticState>& g_statics = *new ControlStateTable<StaticState>();
 
+// The colour a background brush paints with: the system colour that a value
+// of COLOR_xxx + 1 stands for, or a solid brush's own colour. Any other brush
+// has no single colour, and the background colour of hdc stands for it.
+COLORREF BackgroundColor(HDC hdc, HBRUSH brush) {
+    if (brush > 0 && brush <= COLOR_ENDCOLORS + 1) {
+        return GetSysColor(brush - 1);
+    }
+    constexpr int kSize = sizeof(LOGBRUSH);
+    LOGBRUSH lb{};
+    if (GetObject(brush, kSize, &lb) == kSize && lb.lbStyle == BS_SOLID) {
+        return lb.lbColor;
+    }
+    return GetBkColor(hdc);
+}
+
+void DrawColoredText(HDC hdc, const std::string& text, RECT rc, UINT format, COLORREF color) {
+    SetTextColor(hdc, color);
+    DrawText(hdc, text.c_str(), -1, &rc, format);
+}
+
+// Disabled text: in the grey text colour, or, where the device shows that
+// colour like the background, engraved (a highlight one pixel right and down,
+// under the text in the shadow colour). Expects a transparent background mode.
+void DrawDisabledText(HDC hdc, const std::string& text, const RECT& rc, UINT format,
+                      COLORREF background) {
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    if (GetNearestColor(hdc, gray) != GetNearestColor(hdc, background)) {
+        DrawColoredText(hdc, text, rc, format, gray);
+        return;
+    }
+    RECT lower = rc;
+    OffsetRect(&lower, 1, 1);
+    DrawColoredText(hdc, text, lower, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawColoredText(hdc, text, rc, format, GetSysColor(COLOR_BTNSHADOW));
+}
+
 void PaintText(HWND hwnd, HDC hdc, const StaticState& s, DWORD kind) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -25,9 +63,6 @@
     FillRect(hdc, &rc, bg);
     HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(s.font));
     SetBkMode(hdc, TRANSPARENT);
-    if (!IsWindowEnabled(hwnd)) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    }
     UINT format = DT_NOCLIP | DT_EXPANDTABS;
     switch (kind) {
         case SS_CENTER:
@@ -48,7 +83,11 @@
         format |= DT_NOPREFIX;
     }
     std::string text = WindowText(hwnd);
-    DrawText(hdc, text.c_str(), -1, &rc, format);
+    if (IsWindowEnabled(hwnd)) {
+        DrawText(hdc, text.c_str(), -1, &rc, format);
+    } else {
+        DrawDisabledText(hdc, text, rc, format, BackgroundColor(hdc, bg));
+    }
     SelectObject(hdc, oldFont);
 }
 
